Several crash guard tests can pass although the guard did not do its job. Some accept any normal exit of the child, including the codes by which the child itself says that the guard was not installed or that the signal did not end it. The test for a faulting or hanging recovery step does not notice when the step is not run. These tests should accept only the guard's own ending, prove that the recovery step began, and check that the first fault is still the one reported. A child that ended wrongly should fail without the long wait for the reporter, and with a clear reason.

The crash tests judge the guard from the parent process, so a wait status and a few files are all they have. The value of each test depends on telling an ending made by the guard from any other ending. In several places the present checks do not make that distinction.

The guard ends the process with 0 once it has started the reporter. The child has two codes of its own: 90 when the guard could not be installed, and 91 when it is still running after the signal. All three are normal exits, and `WIFEXITED` is true for each of them. A test that asks only `WIFEXITED(o.status)` therefore accepts the two codes that exist to announce a failure.

The kill-based test shows this best. Suppose the handler writes its report for `SIGFPE` and then returns instead of ending the process. The child carries on and leaves with 91, so the wait status is 91 shifted left by eight bits, which is 23296. `WIFEXITED(23296)` is true, the report contains "(signal 8)", and both present checks pass. The process has survived a fatal signal, and the test says nothing about it.

With the new check the same status goes to `endedByGuard`. It is neither a signal nor an abnormal status, its exit code is 91, and the result is a failure that reads "exit code 91: the signal did not end the child". A status of 0 gives success, as it should. The good case keeps passing and the bad one is named.

I want this judgement in one function that returns `testing::AssertionResult`, rather than a second `WEXITSTATUS` comparison after each `WIFEXITED`. The pair of checks is easy to leave half done, which is exactly what happened in these tests. A bare comparison would also print only a number, and a reader would have to look up what 90 or 91 means. The function can say it directly, and gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

The order inside that function matters a little. It looks at `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only after a normal exit. It then rejects whatever is not an exit at all. That second case covers the initial value of `Outcome::status`, which is -1 and stays there if `waitpid` fails: on Linux -1 counts neither as an exit nor as a death by signal. A code other than 0, 90 or 91 gets a general text, so an unexpected value is still reported with its number.

The second weakness is in the test for a fault or a hang while recovering. Neither `hangInRecovery` nor `faultInRecovery` leaves any trace that it was entered. The test checks the exit code, the reporter's arguments and the end of the report, and a guard that never calls the recovery step satisfies all of them. Such a guard would pass a test whose whole purpose is to see it survive that step.

The remedy is already at hand. `markRecovery` writes the file whose existence becomes `Outcome::recovered`, and the dump test already uses it as a recovery step. If both bad steps call it first, the mark proves that the step began, and the fault or the endless wait follows as before. It does not introduce a new kind of work into the handler, since the same function already runs there in the other test. I prefer this to a separate mark for each step, because every child has its own temporary folder and the two runs cannot be confused.

The same test leaves another promise unused. The comment on `faultInRecovery` says that address 24 differs from the 16 of the first fault so that the two can be told apart, yet the test for these steps never compares an address. If the second fault replaced the first in the report, the end marker would still be there and the test would pass. I therefore look for the write to 0x0000000000000010 in the report and for the same fault address in the dump. I search for the whole sentence and the whole labelled line, because a bare number could also turn up among the stack words.

The polling for the reporter's recording follows from the same distinction. Today the loop runs whenever `withReporter` is true, however the child ended. For a child that left with 90 no reporter was started, `args.txt` does not appear, and the loop goes through its 3000 tries of 10 ms, about 30 seconds, before any check runs. With the new condition the loop body is not entered for that child. For a child that ended with 0 the condition is true and the polling is the same as now, which matters because the reporter may finish after the child.

There is one consequence to accept. If a broken guard started the reporter and the child then left with 91, the recording may not be read in time, so the comparison of `recorded` may fail as well. That is an additional failure in a test that fails anyway, and its main message already gives the cause. No child that ends correctly is affected.

Some neighbouring checks belong to the same question. The kill-based signals should also yield a complete report, a complete dump naming the signal, and a started reporter, because the guard promises these for each fatal signal it handles. The dump test should see that a recovery step which ends normally does not keep the reporter from starting. The worker thread's report holds a long stack section, so I also check that it reaches its end marker. For the pending version I only tighten the exit check: the header promises that the report is skipped, but it does not clearly say what happens to the dump, so I do not assert anything about it.

I considered putting a time limit on the wait for the child, since a guard that does not cut a hanging step short leaves the parent waiting. The right limit depends on how long the guard allows the step, and I would have to guess it. A limit that is too small would break a correct program, so the existing comment about the unlimited wait stays true and I leave that behaviour alone.

What the tests should pin down is then simple: a child counts as handled only when it ended with 0, the bad recovery steps were really entered, and the first fault survives them in both files. No existing check becomes weaker, because an exit with 0 implies a normal exit. All of this follows from what the guard's header promises, so the program as it stands should satisfy it. In the two tests that loop over several cases I add a trace with the signal or the kind of step, so that a failure says which run it belongs to.

@@ -35,13 +35,32 @@
 // pause returns once a signal handler has run, so the loop sends the step back to waiting and it
 // never ends by itself.
 void hangInRecovery() {
+  // The mark comes first in both bad steps: it proves that the guard did start the step.
+  markRecovery();
   for (;;) pause();
 }
 // Address 24 differs from the 16 of the first fault, so the two can be told apart; volatile keeps
 // the store from being optimised away.
 void faultInRecovery() {
+  markRecovery();
   volatile int* bad = reinterpret_cast<int*>(24);
   *bad = 1;
+}
+
+// Judges how a child ended. The guard ends it with code 0 once the reporter is started. The
+// child's own codes 90 and 91 are normal exits too, so WIFEXITED alone would accept a child that
+// the guard never ended.
+testing::AssertionResult endedByGuard(int status) {
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  // Also the -1 that Outcome starts with, when the wait itself failed.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "unexpected wait status " << status;
+  int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  const char* reason = "neither the guard's code nor one of the child's";
+  if (code == 90) reason = "the guard was not installed";
+  if (code == 91) reason = "the signal did not end the child";
+  return testing::AssertionFailure() << "exit code " << code << ": " << reason;
 }
 
 // Runs a child that installs the guard and then dies by the signal.
@@ -88,7 +107,10 @@
   waitpid(pid, &out.status, 0);
   // The reporter can outlive the child, so its recording is polled for: 3000 tries of 10 ms, about
   // 30 seconds at most. If it never appears, recorded stays empty.
-  for (int i = 0; i < 3000 && withReporter && !std::filesystem::exists(dir.file("args.txt")); i++) usleep(10000);
+  // Only a child that the guard ended counts as having started the reporter; after any other end
+  // the polling would just delay the failure.
+  bool reporterStarted = withReporter && endedByGuard(out.status);
+  for (int i = 0; i < 3000 && reporterStarted && !std::filesystem::exists(dir.file("args.txt")); i++) usleep(10000);
   if (std::filesystem::exists(folder + "/ERRORLOG.TXT")) out.report = tarvotest::readFile(folder + "/ERRORLOG.TXT");
   if (std::filesystem::exists(folder + "/CRASH.DMP")) out.dump = tarvotest::readFile(folder + "/CRASH.DMP");
   out.recovered = std::filesystem::exists(g_recoveryMark);
@@ -135,7 +157,9 @@
 
 TEST(CrashReport, DumpNamesSignalCommandBacktraceAndModules) {
   Outcome o = crashChild(SIGSEGV, nullptr, true, false, markRecovery);
-  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  ASSERT_TRUE(endedByGuard(o.status));
+  // A recovery step that ends normally does not keep the reporter from starting.
+  EXPECT_EQ(o.recorded, "tarvo-test|FOLDER");
   EXPECT_NE(o.report.find("\r\nCommand being carried out: 3395\r\n"), std::string::npos);
   EXPECT_EQ(o.dump.rfind("TARVO CRASH DUMP 1\r\nProgram: tarvo-test\r\n", 0), 0u) << o.dump.substr(0, 100);
   for (const char* part : {"Signal: 11 (an Access Violation)\r\n", "Fault address: 0x0000000000000010\r\n",
@@ -150,9 +174,17 @@
   // crashChild waits for the child without a time limit, so the hanging step passes only if the
   // guard itself cuts it short.
   for (void (*step)(void) : {faultInRecovery, hangInRecovery}) {
+    SCOPED_TRACE(step == hangInRecovery ? "hanging step" : "faulting step");
     Outcome o = crashChild(SIGSEGV, nullptr, true, false, step);
-    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
-    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    ASSERT_TRUE(endedByGuard(o.status));
+    // Without the mark the step was never entered, and surviving it would prove nothing.
+    EXPECT_TRUE(o.recovered);
+    // Both files still describe the first fault, at address 16, and not the step's own at 24. The
+    // whole phrases are looked for, as a bare number could also be a word of the stack.
+    EXPECT_NE(o.report.find("Write to location 0x0000000000000010 caused an access violation."), std::string::npos)
+        << o.report.substr(0, 200);
+    EXPECT_NE(o.dump.find("Fault address: 0x0000000000000010\r\n"), std::string::npos) << o.dump.substr(0, 200);
+    EXPECT_NE(o.dump.find("[end of CRASH.DMP]"), std::string::npos);
     EXPECT_EQ(o.recorded, "tarvo-test|FOLDER");
     EXPECT_NE(o.report.find("[end of ERRORLOG.TXT]"), std::string::npos);
   }
@@ -198,15 +230,23 @@
 TEST(CrashReport, SignalsByKillAreReportedToo) {
   // These go through kill in crashChild, as only SIGSEGV is raised by a real write.
   for (int sig : {SIGBUS, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     Outcome o = crashChild(sig, nullptr, true);
-    EXPECT_TRUE(WIFEXITED(o.status)) << sig;
-    EXPECT_NE(o.report.find("(signal " + std::to_string(sig) + ")"), std::string::npos) << sig;
+    // A handler that wrote the report and then returned would leave the child to exit with 91.
+    EXPECT_TRUE(endedByGuard(o.status));
+    EXPECT_EQ(o.recorded, "tarvo-test|FOLDER");
+    EXPECT_NE(o.report.find("(signal " + std::to_string(sig) + ")"), std::string::npos) << o.report.substr(0, 200);
+    EXPECT_NE(o.report.find("[end of ERRORLOG.TXT]"), std::string::npos);
+    // The dump names the same signal and is complete as well.
+    EXPECT_NE(o.dump.find("Signal: " + std::to_string(sig) + " ("), std::string::npos) << o.dump.substr(0, 200);
+    EXPECT_NE(o.dump.find("[end of CRASH.DMP]"), std::string::npos);
   }
 }
 
 TEST(CrashReport, PendingVersionSkipsTheReport) {
   Outcome o = crashChild(SIGSEGV, "2.5.1", true);
-  EXPECT_TRUE(WIFEXITED(o.status));
+  // An empty report alone would also fit a child without a guard.
+  EXPECT_TRUE(endedByGuard(o.status));
   EXPECT_TRUE(o.report.empty());
   // The second argument is now "NewVersion" plus the version, in place of the report folder.
   EXPECT_EQ(o.recorded, "tarvo-test|NewVersion2.5.1");
@@ -291,7 +331,9 @@
 
 TEST(CrashReport, AWorkerThreadsFaultDumpsItsOwnStack) {
   Outcome o = crashChild(SIGSEGV, nullptr, true, true);
-  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  ASSERT_TRUE(endedByGuard(o.status));
+  // The long stack section does not cut the report short.
+  EXPECT_NE(o.report.find("[end of ERRORLOG.TXT]"), std::string::npos);
   EXPECT_EQ(o.recorded, "tarvo-test|FOLDER");
   size_t from = o.report.find("\r\nStack:\r\n"), to = o.report.find("Backtrace:");
   ASSERT_NE(from, std::string::npos);
